When a player says the last-chance revive did not arrive, or that coins went missing, the log cannot settle it. The only line GameOverAds writes is the error text from the video-ads SDK. The log should show which offer was made and why, how the offer ended, whether a click was taken or refused and for what reason, what a coin revive cost, where the video was requested, and why a video result meant for the revive was accepted or ignored. Offers, payments, the existing error text and the order of events must stay as they are.

The last-chance offer is a small state machine with several silent exits. LastChance picks an offer from the balance, a countdown can end it, a click can pay for it, and a video result can settle it or be dropped. Out of all these steps, only OnVideoAdsDidError writes to the log, and it writes just the SDK's message. If a revive does not happen, the log cannot say which of those exits was taken.

The refusals are the worst case. OnWithCoinsClick returns on one combined condition, a closed offer or a balance below numberOfCoinsToRevive, and OnVideoAdsDidFinish returns on another, no pending mark or a request that is not the latest. Each condition joins two quite different causes. A line that only said "ignored" would help little, so the log has to tell the causes apart.

I want one small helper, LogOffer, that puts the same "GameOverAds: " prefix on each line, so that a single offer can be followed through a mixed log. It goes through Debug::Log, at information level. I do not use warnings, because a refused click or a skipped video is normal play, and a check that counts warnings or errors in a captured log should keep its count.

In LastChance I read the balance once into a local, compare it, and log it beside the price. With 99 coins the present code shows the video offer and says nothing. The new code shows the same offer and writes "GameOverAds: video offer, balance 99, price 100". With exactly 100 coins it still takes the other branch and writes "coin offer" with the same two figures.

The readiness check in the same function needs care. IsRewardedVideoReady starts a new load when it answers false, so it must not be called any more often for the sake of a log line. Today it is reached only when the SDK placement is not ready and a controller exists. I keep that short circuit by storing the two answers in sdkReady and controllerReady, the second of which begins with !sdkReady. Load is still called exactly when neither source has a video.

LastChance also clears isWatching, which quietly gives up on a video that was requested earlier and has not been settled. That is a plausible reason for a player to watch a video and get nothing, so I write a line when the mark is still set at that point. The clearing itself does not change.

The offer can end through the countdown, through Skip, or after a video result, and each of these goes through OnTimerOver. I put the general line there, guarded by offerOpen_, so a call without an open offer stays quiet. The expiry callback gets its own line before it calls OnTimerOver. An offer that ran out therefore leaves two lines, while a skipped one leaves only the general line, and the two endings can be told apart.

For the coin click I split the combined condition into two returns, each with its reason. Both still come before StopCountdown and before any coins are taken, so the behaviour is the same. On success I log after SetCoins and before LastChanceComplete, using the balance read at the start and the one progress reports afterwards. With 150 coins the line reads "revive paid with coins, balance 150 -> 50". With 40 coins and an open offer, the click leaves the balance alone and the line names 40 and 100.

The position of that line matters. Handlers of LastChanceComplete may destroy the dialog, so I write nothing after the event is raised. The same rule applies in OnVideoAdsDidFinish, where the outcome is logged before the request and mark are cleared and well before the event.

OnWatchAdsClick needs to say who was asked for the video, because the two sources report back along different paths. When the controller is asked, its reward is settled in the controller, so the log line here marks the handover. Otherwise the line names the placement and whether it is ready. That matters because the SDK answers a Show on an unready placement with an error and a Failed result. Both lines come before the show call, since a provider may report at once and the lines should read in the order things happen. A second click while a video is pending is still accepted as it is now, but it leaves a line of its own.

I considered adding a prefix to the text that OnVideoAdsDidError logs. I leave that text as it is, because something may look for the exact message, and I add a separate line when the error arrives while this dialog is waiting for its video. The additional line is needed because the SDK tells every listener about every error, so the message alone does not show that a revive was at stake.

For results I evaluate IsLatest once, up front, and keep the same accept condition. When the dialog neither waits nor holds the latest request, the video belongs to someone else and logging it would be noise, so I write nothing. When it waits but its request is no longer the latest, or when it holds the latest request but no longer waits, the line gives the placement, the result and that reason. IsLatest is now also called when isWatching is false. By its name and contract it is a plain query, so this should have no effect, but its definition deserves a quick check.

ResultName turns ShowResult into a word, so a reader does not need the enum's numbers. It covers the three enumerators and falls back to "unknown", because the value comes from a provider. A Skipped result on an accepted request gives "skipped, no revive", and the offer still closes as it does today.

A test can use LogCapture to pin this down. It should check the offer line at 99 and 100 coins, a coin click after OnTimerOver that leaves the balance alone and names the closed offer, and a paid click whose line carries both balances. For videos, a Finished result after another requester has claimed should log the lost request and raise no event. An SDK error should still produce exactly one error line from this dialog, with the message unchanged.

@@ -19,6 +19,22 @@
 namespace quarrow {
 
 namespace {
+// One prefix for all lines of the dialog, so an offer can be followed through a mixed log. They are
+// information only: a refused click or a skipped video is normal play.
+void LogOffer(const std::string& text) { Debug::Log("GameOverAds: " + text); }
+
+const char* ResultName(ShowResult result) {
+  switch (result) {
+    case ShowResult::Failed:
+      return "failed";
+    case ShowResult::Skipped:
+      return "skipped";
+    case ShowResult::Finished:
+      return "finished";
+  }
+  return "unknown";
+}
+
 void Show(const Ref<GameObject>& obj, bool value) {
   if (GameObject* o = obj.Get()) {
     o->SetActive(value);
@@ -74,19 +90,34 @@
   Show(boostersParent, false);
   SetClickable(false);
   // With 99 coins the video offer shows; with exactly 100 the coin offer does.
-  if (UserProgress::Current().Coins() < numberOfCoinsToRevive) {
+  const int balance = UserProgress::Current().Coins();
+  const std::string terms =
+      ", balance " + std::to_string(balance) + ", price " + std::to_string(numberOfCoinsToRevive);
+  if (balance < numberOfCoinsToRevive) {
+    LogOffer("video offer" + terms);
     Show(lastChanceWatchAD, true);
     SetBarWidth(maskImageWatchAD.Get(), maskSizeWatchAD);
   } else {
+    LogOffer("coin offer" + terms);
     Show(lastChanceWithCoins, true);
     SetBarWidth(maskImageWithCoins.Get(), maskSizeWithCoins);
   }
   const std::string& placement = AdsConfig::Current().rewardedPlacement;
   AdsController* ads = AdsController::Instance();
   // IsRewardedVideoReady is more than a query: when it answers false it has already started
-  // loading a new ad in the controller.
-  if (!VideoAdsSdk::Current().IsReady(placement) && !(ads != nullptr && ads->IsRewardedVideoReady())) {
+  // loading a new ad in the controller. So it is asked only when the placement is not ready.
+  const bool sdkReady = VideoAdsSdk::Current().IsReady(placement);
+  const bool controllerReady = !sdkReady && ads != nullptr && ads->IsRewardedVideoReady();
+  if (sdkReady) {
+    LogOffer("placement " + placement + " is ready");
+  } else if (controllerReady) {
+    LogOffer("placement " + placement + " is not ready, the ads controller has a video");
+  } else {
+    LogOffer("no video is ready, loading placement " + placement);
     VideoAdsSdk::Current().Load(placement);
+  }
+  if (isWatching) {
+    LogOffer("no longer waiting for an earlier video that is still unsettled");
   }
   // A mark left by an earlier offer would let a late video result pay for this one.
   isWatching = false;
@@ -109,7 +140,12 @@
     // The empty bar was set in the previous step; the offer stays a moment longer before it goes.
     if (*remaining <= 0) {
       expiry_ = StartDelay(
-          kExpiryDelay, [this] { OnTimerOver(); }, false);
+          kExpiryDelay,
+          [this] {
+            LogOffer("the countdown ran out");
+            OnTimerOver();
+          },
+          false);
       return false;
     }
     *remaining -= Time::unscaledDeltaTime();
@@ -136,6 +172,10 @@
 }
 
 void GameOverAds::OnTimerOver() {
+  // A call with no offer open ends nothing, so it leaves no line.
+  if (offerOpen_) {
+    LogOffer("the offer is over, the restart control returns");
+  }
   StopCountdown();
   offerOpen_ = false;
   Show(lastChanceWithCoins, false);
@@ -147,7 +187,14 @@
   // The coins go only for a revive that happens: not after the offer ended (the countdown may
   // end in the same frame as the click), and not without the coins.
   UserProgress& progress = UserProgress::Current();
-  if (!offerOpen_ || progress.Coins() < numberOfCoinsToRevive) {
+  const int balance = progress.Coins();
+  if (!offerOpen_) {
+    LogOffer("coin click ignored, no offer is open");
+    return;
+  }
+  if (balance < numberOfCoinsToRevive) {
+    LogOffer("coin click ignored, balance " + std::to_string(balance) + " is below the price of " +
+             std::to_string(numberOfCoinsToRevive));
     return;
   }
   StopCountdown();
@@ -155,12 +202,19 @@
   // again.
   offerOpen_ = false;
   progress.SetCoins(progress.Coins() - numberOfCoinsToRevive);
+  // Logged before the event, whose handlers may destroy the dialog.
+  LogOffer("revive paid with coins, balance " + std::to_string(balance) + " -> " +
+           std::to_string(progress.Coins()));
   LastChanceComplete.Invoke();
 }
 
 void GameOverAds::OnWatchAdsClick() {
   if (!offerOpen_) {
-    return;
+    LogOffer("video click ignored, no offer is open");
+    return;
+  }
+  if (isWatching) {
+    LogOffer("video click repeated while a video is pending");
   }
   // Set before the video is requested, because both result paths pay only while it is true. The
   // countdown stops too, so the offer cannot expire behind the video.
@@ -168,20 +222,40 @@
   StopCountdown();
   RewardedVideoRequest::Claim(*this);
   AdsController* ads = AdsController::Instance();
+  // Logged before the show call, since a provider may report its result from inside it.
   if (ads != nullptr && ads->IsRewardedVideoReady()) {
+    LogOffer("asking the ads controller for the revive video");
     ads->ShowRewardedVideo();
   } else {
-    VideoAdsSdk::Current().Show(AdsConfig::Current().rewardedPlacement);
-  }
-}
-
-void GameOverAds::OnVideoAdsDidError(const std::string& message) { Debug::LogError(message); }
-
-void GameOverAds::OnVideoAdsDidFinish(const std::string& /*placementId*/, ShowResult result) {
+    const std::string& placement = AdsConfig::Current().rewardedPlacement;
+    const bool ready = VideoAdsSdk::Current().IsReady(placement);
+    LogOffer("asking placement " + placement + " for the revive video" + (ready ? ", ready" : ", not ready"));
+    VideoAdsSdk::Current().Show(placement);
+  }
+}
+
+void GameOverAds::OnVideoAdsDidError(const std::string& message) {
+  Debug::LogError(message);
+  // Every listener hears every error, so the message alone does not tell that a revive was at stake.
+  if (isWatching && RewardedVideoRequest::IsLatest(*this)) {
+    LogOffer("the video error came while the revive video was pending");
+  }
+}
+
+void GameOverAds::OnVideoAdsDidFinish(const std::string& placementId, ShowResult result) {
+  const bool latest = RewardedVideoRequest::IsLatest(*this);
+  const std::string report = "placement " + placementId + " " + ResultName(result);
   // Every listener hears every video; only the one this dialog asked for counts.
-  if (!isWatching || !RewardedVideoRequest::IsLatest(*this)) {
-    return;
-  }
+  if (!isWatching || !latest) {
+    // With neither sign the video is somebody else's and leaves no line here.
+    if (isWatching) {
+      LogOffer(report + ", ignored: the revive request is no longer the latest");
+    } else if (latest) {
+      LogOffer(report + ", ignored: the dialog no longer waits for a video");
+    }
+    return;
+  }
+  LogOffer(report + (result == ShowResult::Finished ? ", the revive is paid" : ", no revive"));
   // Request and mark are cleared before the event, so a repeated report pays nothing. A video that
   // was not finished still closes the offer and brings back the restart control.
   RewardedVideoRequest::Clear();
